The intro-choice tests only ever choose group 3, by key "3" or by its label. A buzzer screen that gave every buzz during its intro to group 3 would still pass. On the four buzzer screens (qida1, qida2, qida3, jst), a buzz by group 4 during the intro should be tested as well, with the same checks as group 3. The label cases can stay on group 3. Test names and printed cases should tell which group was chosen, so a failure points at the right one.

The test body hard-wires group 3. It types "3" or clicks `testsupport::labelName(3)`, and then expects `visiblePairs()` to be `std::vector<int>{3}`. `Case` holds only the screen, the way of choosing and the stake, so no row of the table can ask for another group. The comment on `byBuzz` says the same thing by naming "3" as the key.

That leaves a real hole for buzzes. The typed character is what tells one group from another on a buzzer screen, and a single character cannot show that the screen reads it. A screen that made group 3 current for any key during its intro would satisfy every buzz case in the table. The file's header promises that the judging pair belongs to the group shown as current, and that promise is worth more when the group varies.

I make the group a member of `Case`, between `byBuzz` and `stake`, and let the body use it for the key, the label and the expected pair. A second test body for group 4 would repeat the whole sequence of buzz, wait and judgement for one changed digit. A loop over groups inside the body would need a fresh screen and fresh scores on every pass, which the parameterised fixture already gives each case. A default of 3 on the new member, placed last, would leave the old rows alone, but then most rows would hide which group they use. I prefer to write the group in every row.

Group 4 is the natural second group. The shared fixture already buzzes with "4" on buzzer screens and judges group 4 afterwards, so the key is known to belong to that group. This also means that `std::to_string(k.group)` is the right key for both groups used here, although a buzzer key is a stored setting and need not equal the group number in general. I therefore add group 4 only to the buzz rows of qida1, qida2, qida3 and jst. The label rows stay on group 3: a click needs the label to be uncovered while the intro plays, and whether that holds for other labels on every screen still has to be checked.

Take qida1 with a buzz. Today the row is `Case{"qida1", true, 10}`, the body types "3", and the expected pair is {3}. The new row `Case{"qida1", true, 4, 10}` types "4" and expects {4}. On a screen that ignored which key was typed, the present row would pass and the new one would fail at that expectation, because the visible pair would still be {3}. The row for group 3 becomes `Case{"qida1", true, 3, 10}` and does exactly what it does now.

The names have to change as well. The generator builds them from the screen and "Buzz" or "Label", so two buzz rows for qida1 would both be called qida1Buzz, and GoogleTest refuses duplicate parameter names. Appending the group gives qida1Buzz3 and qida1Buzz4, and the label case becomes qida1Label3. Anyone who filters on the exact old names has to add the digit. `PrintTo` gets the group too, so a failing case prints as "qida1 buzz 4" instead of just "qida1 buzz".

The table grows from 15 to 19 cases and none of the present ones is lost. I leave the check straight after the choice as strict as it is, with exactly one visible pair, and after the intro the test still takes the current group from `redLabels()` rather than assuming it is the chosen one. I also add a sentence to the header comment that says why buzzer screens have two buzz rows, so that nobody later removes the second one as a duplicate.

@@ -1,6 +1,8 @@
 // A group chosen while a round screen's intro still plays, by a buzz or by a click on its label:
 // once the intro is over, the one judging pair shown belongs to the group the screen shows as
-// current (red label, marker), and a click on its 正确 scores that group and no other.
+// current (red label, marker), and a click on its 正确 scores that group and no other. Each buzzer
+// screen has a case for the buzz of group 3 and one for that of group 4: a screen that gave every
+// buzz to the same group would pass with one of them alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,10 +16,13 @@
 
 struct Case {
   const char* screen;
-  bool byBuzz;  // the group's buzzer key ("3") typed; else a click on its label
+  bool byBuzz;  // the group's buzzer key (its number) typed; else a click on its label
+  int group;    // the group chosen while the intro plays
   int stake;    // what 正确 adds
 };
-void PrintTo(const Case& k, std::ostream* os) { *os << k.screen << (k.byBuzz ? " buzz" : " label"); }
+void PrintTo(const Case& k, std::ostream* os) {
+  *os << k.screen << (k.byBuzz ? " buzz " : " label ") << k.group;
+}
 
 class IntroChoiceTest : public testsupport::RoundScreenTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -31,10 +36,10 @@
   h.open(k.screen);
   h.advance(2000);
   if (k.byBuzz)
-    type("3");
+    type(std::to_string(k.group));
   else
-    ASSERT_TRUE(click(testsupport::labelName(3)));
-  EXPECT_EQ(visiblePairs(), std::vector<int>{3});
+    ASSERT_TRUE(click(testsupport::labelName(k.group)));
+  EXPECT_EQ(visiblePairs(), std::vector<int>{k.group});
   h.advance(8000);  // every intro is over
 
   std::vector<int> red = redLabels();
@@ -47,14 +52,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, IntroChoiceTest,
-                         ::testing::Values(Case{"qida1", true, 10}, Case{"qida1", false, 10}, Case{"qida2", true, 10},
-                                           Case{"qida2", false, 10}, Case{"qida3", true, 10}, Case{"qida3", false, 10},
-                                           Case{"jst", true, 2}, Case{"jst", false, 2}, Case{"bida1", false, 10},
-                                           Case{"bida2", false, 10}, Case{"xzi", false, 10}, Case{"sudati", false, 10},
-                                           Case{"qjal", false, 10}, Case{"lunshu", false, 10},
-                                           Case{"fexian1", false, 10}),
+                         ::testing::Values(Case{"qida1", true, 3, 10}, Case{"qida1", true, 4, 10},
+                                           Case{"qida1", false, 3, 10}, Case{"qida2", true, 3, 10},
+                                           Case{"qida2", true, 4, 10}, Case{"qida2", false, 3, 10},
+                                           Case{"qida3", true, 3, 10}, Case{"qida3", true, 4, 10},
+                                           Case{"qida3", false, 3, 10}, Case{"jst", true, 3, 2},
+                                           Case{"jst", true, 4, 2}, Case{"jst", false, 3, 2},
+                                           Case{"bida1", false, 3, 10}, Case{"bida2", false, 3, 10},
+                                           Case{"xzi", false, 3, 10}, Case{"sudati", false, 3, 10},
+                                           Case{"qjal", false, 3, 10}, Case{"lunshu", false, 3, 10},
+                                           Case{"fexian1", false, 3, 10}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.screen) + (info.param.byBuzz ? "Buzz" : "Label");
+                           return std::string(info.param.screen) + (info.param.byBuzz ? "Buzz" : "Label") +
+                                  std::to_string(info.param.group);
                          });
 
 }  // namespace
